In the scan window, opening a drive or directory on the bottom line of the target list shows nothing new. Its contents go below the last line of the list, so the user has to move down to learn whether anything opened at all. A branch opened a little higher shows only its first few entries for the same reason. When a line is opened with Enter or a double click, the list should scroll far enough to show the new entries, or as many as fit. The opened line must stay visible and selected.

OpenOrClose is where a line of the target list is opened or closed. It calls ToggleExpansion on the tree and then RefreshList, and it makes no attempt to find out how many lines the call has produced or where they fall. The new lines follow the cursor line in the outline. If the cursor is on the last line of the tree's window, they are all below that window, and the list probably looks as it did before, apart from how the opened line itself is drawn.

The list is only a copy of the tree's window of lines, so scrolling the list box would achieve nothing: the items below are not in it. The scroll has to happen on the tree, and it has to come before RefreshList so that one refresh shows both the opened branch and the new window position. That fits the order described in the comment at the top of the file, where the tree changes first and the list is brought into line afterwards.

The tree offers no call that moves its window and leaves the cursor alone, and the header is to stay as it is. What it does offer is CursorDown and CursorUp. Walking the cursor down over the new lines pushes the window along, and walking it up by the same number of steps brings it back to the opened line. The upward walk does not scroll back as long as the number of steps is at most the window's line count minus one. GotoIndex would need only two calls, but its declaration does not say where it leaves the window around the target, so I prefer the single steps. This relies on CursorDown scrolling by one line at the bottom edge and CursorUp scrolling only at the top edge. That is the natural reading, but it still has to be checked in the tree's code.

To know how many lines have appeared, I compare GetVisibleCount before and after ToggleExpansion. The difference is positive only if something was opened and had entries to show. Closing a branch reduces the count or leaves it alone, and a file makes ToggleExpansion return 20 and should leave the count unchanged. An empty directory adds nothing either. None of these cases reaches the scrolling, so they behave as they do now. The return value of ToggleExpansion would not be enough, because it does not tell opening from closing.

Take a window of 16 lines with the cursor on line 15, counted from 0, and a directory with 8 entries. Today the cursor stays on line 15 and none of the 8 entries is in the window. With the change the cursor goes down 8 steps and up 8 steps, so the directory ends on line 7 and its entries fill lines 8 to 15. If the directory has 40 entries, the walk is limited to 15 steps. The directory then ends on line 0 with its first 15 entries below it, and the rest are reached by scrolling as usual.

When everything already fits, the window must not move. With the cursor on line 12 and 3 new entries, the last one lands on line 15, which is still inside a window of 16, so the helper returns at once. A fourth entry would land on line 16, and the window then scrolls by exactly one line, which leaves the opened directory on line 11. A window of a single line has no room for anything besides the cursor line, so it is left alone too.

One consequence is visible to the user: after a double click that scrolls, the opened line is no longer under the mouse pointer, so a second double click at the same spot acts on a different line. I accept that, because the selection still marks the opened line and Enter closes it again. Closing does not restore the earlier window position by any step of mine.

Tests should pin down the boundary between 3 and 4 new entries on line 12, the case on the bottom line, and a branch larger than the window. In each of them GetCursorIndex should be the same before and after, since the cursor has to end on the line that was opened. Closing a branch and pressing Enter on a file should also be covered, to show that neither starts the cursor walk.

@@ -2,7 +2,8 @@
  * Runs the scan window as a view of a scan-target tree: the tree holds the cursor, the ticks and
  * the open branches, and the list and scroll bar are brought into line with it. A cursor move,
  * tick or expansion changes the tree first and then goes through RefreshList, which copies the
- * tree's visible lines into lines_ and updates the list items. ScannerListBox paints from those
+ * tree's visible lines into lines_ and updates the list items. Opening a line can also scroll the
+ * tree's window, which happens on the tree before RefreshList. ScannerListBox paints from the copied
  * records through Line, so item i must stay record i. The constructor claims a close-button slot
  * in the frame, EvSize puts the real button there, and ReleaseSlot gives it up. Without a core
  * Tree returns null, and the handlers that need it do nothing.
@@ -47,6 +48,22 @@
                              IDC_TARGET_LIST,       IDC_TARGET_SCROLL,     IDC_SELECT_FLOPPIES,
                              IDC_SELECT_HARD_DRIVES, IDC_SELECT_NETWORK_DRIVES, IDC_SAVE_DEFAULT_LIST,
                              IDC_USE_DEFAULT_OPTIONS};
+
+// Scrolls the tree's window after `opened` new lines have appeared right below the cursor line, so
+// that they show, or as many of them as fit. The cursor ends on the line where it was.
+void ShowOpenedLines(desk::ScanTargetTree& tree, uint32_t opened) {
+    const uint32_t windowLines = tree.GetWindowLines();
+    const uint32_t cursorLine = tree.GetCursorLine();
+    // A window of one line has room for the cursor line only. Otherwise the last new line falls on
+    // cursorLine + opened, and nothing has to move while that is inside the window.
+    if (windowLines < 2 || cursorLine + opened < windowLines) return;
+    // The tree scrolls only with its cursor, so the cursor walks down over the new lines and back
+    // up. With at most windowLines - 1 steps the way back stays inside the window, which therefore
+    // keeps its new place, and the opened line never leaves it at the top.
+    const uint32_t steps = opened < windowLines - 1 ? opened : windowLines - 1;
+    for (uint32_t i = 0; i < steps; ++i) tree.CursorDown();
+    for (uint32_t i = 0; i < steps; ++i) tree.CursorUp();
+}
 
 // The letter of the current directory's drive ('C' when it has none).
 char CurrentDriveLetter() {
@@ -282,7 +299,13 @@
     GetCursorPos(&at);
     ScreenToClient(list_->GetHandle(), &at);
     if (list_->InCheckArea(list_->GetSelIndex(), at)) return;
+    // The count of visible lines grows only when a line was opened and has something to show. A
+    // close, a file or an empty directory leaves the window where it is.
+    const uint32_t before = tree->GetVisibleCount();
     tree->ToggleExpansion();
+    const uint32_t after = tree->GetVisibleCount();
+    // Must come before RefreshList, which copies the lines of the tree's window.
+    if (after > before) ShowOpenedLines(*tree, after - before);
     RefreshList();
 }
 
